The cut-off check in WholeCharacterLength mixes working out how long a UTF-8 character should be with deciding what to keep, and has separate exits for ASCII and non-UTF-8 bytes that give the same answer. Separate the two concerns so the cutting rule reads as one comparison, with unchanged results.

WholeCharacterLength does two jobs in one if/else ladder. The ladder classifies `lead` to find how many bytes the character needs, and it also returns `length` early from two branches: one for ASCII, where `lead` is below 0x80, and one for a byte that is not UTF-8. Only the 2, 3 and 4 byte cases reach the comparison of `have` with `need`. A reader therefore has to follow three return paths to learn that just one of them can shorten the text.

The two early returns are not needed as special cases. `have` is `length - (start - 1)`, and `start` runs from 1 to `length` at this point, so `have` is at least 1. If the needed size is 1 for ASCII and for anything that is not a UTF-8 lead byte, `have >= need` always holds and the result is `length`, as it is today. I put the classification in a small helper, CharacterSize, in the same anonymous namespace. Initialising `need` to 1 inside the ladder would also remove the exits, but it would leave the bit masks in the middle of the cutting logic.

Take the three bytes `ab\xC3`, where the last character lost its second byte. `start` is 3, `have` is 1 and the needed size is 2, so both the present lines and the new ones return 2. For `abc`, the present code returns 3 through the ASCII exit, while the new code compares 1 with 1 and also returns 3. A trailing 0xFF takes the same route with size 1, and so does a stray continuation byte in the `lead` position, so those bytes stay in the text.

The signature stays as it is, so nothing outside this function has to change. EngineTexts.cpp and ProgressReporter.cpp format through LibFormatCut, which probably relies on this function when a text is too long, so identical results matter beyond the alerts. Tests should pin down a cut inside a 2, 3 and 4 byte character, a complete character that ends exactly at the limit, and a trailing byte that is not UTF-8.

@@ -3,6 +3,18 @@
 #include <cstdio>
 
 namespace {
+
+// Bytes in the character that starts with `lead`; 1 also for a byte that is not a UTF-8 lead
+// byte, so that such bytes are left as they are.
+size_t CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
 
 // Length of `text` (of `length` bytes) without a multi-byte character that was cut off at
 // its end.
@@ -15,19 +27,8 @@
     if (start == 0)
         return length;
     unsigned char lead = static_cast<unsigned char>(text[start - 1]);
-    size_t need;
-    if (lead < 0x80)
-        return length;
-    else if ((lead & 0xE0) == 0xC0)
-        need = 2;
-    else if ((lead & 0xF0) == 0xE0)
-        need = 3;
-    else if ((lead & 0xF8) == 0xF0)
-        need = 4;
-    else
-        return length; // not UTF-8: leave the bytes as they are
     size_t have = length - (start - 1);
-    return have >= need ? length : start - 1;
+    return have >= CharacterSize(lead) ? length : start - 1;
 }
 
 } // namespace
